Five plug-in commands in TorrentPluginsModel spell out the same refresh sequence as nested callbacks: switching a plug-in, saving its configuration, rescanning, uninstalling, and changing script trust. Reading the order of steps means unpicking two or three levels of lambdas that pass the same captures along, and the sequence can drift between commands when one of them is changed. Make the order of the refresh steps readable at a glance in these five commands, without repeating the nesting. The order of steps, the toasts and their wording, the rescan feedback and the public interface must stay as they are.

The five commands named in the task share one shape. Once the engine has answered, the model runs a few refreshes of its own, each of which takes a continuation, and then shows a success toast. Today that shape is written as lambdas inside lambdas. In `setPluginEnabled` the reply opens `reloadPlugins`, which opens `publishEngineSettings`, which opens `afterPluginSetChanged`, and the innermost body is a single `showToast` call. Most of the text is plumbing around that one call.

The cause is that the file has no way to say "these steps, then this". Each refresh takes a `std::function<void()>` and runs it when its own work is done, so the only means of ordering two of them is to put the second inside the first. Every level must also capture what the innermost body needs. `enabled` is captured four times in one command, and `inKeyring` and `shown` are passed down in the same way.

The useful fact is that the three refreshes have the same signature. The class declares `reloadPlugins`, `publishEngineSettings` and `afterPluginSetChanged` as non-const members that return nothing and take one `std::function<void()>` by value. A single pointer-to-member type therefore covers all of them, and an ordered list of such pointers describes the whole sequence. I call that type `RefreshStep`, and the function that turns a list into a chain `inOrder`.

`inOrder` builds the chain from the back. It begins with the closing action, wraps it in a call to the last step, wraps that in a call to the step before, and returns the outermost function. For the list `reloadPlugins`, `afterPluginSetChanged` with a toast at the end, the result behaves exactly like `reloadPlugins` given a lambda that calls `afterPluginSetChanged` with the toast. It is the same nesting, assembled in one place.

I considered a private member function for the common ending, which is the obvious alternative. It would need a declaration in the class, and it would also need a flag or a second function, because two of the commands read the engine settings back and three do not. A list of steps expresses that difference directly. A free function in the unnamed namespace keeps the class's interface untouched.

Two of the refreshes are private, so a free function may not name them. That causes no trouble here. Access is checked where `&TorrentPluginsModel::afterPluginSetChanged` is written, which is inside member functions of the class, and `inOrder` only calls through the pointer it receives. This is also why each step list stands in its command and not as a constant next to the helper.

Returning a function, and not running the chain at once, lets the helper fit every command. `setPluginEnabled` and `uninstallExternalPlugin` use engine operations that answer nothing, so the returned function can be handed to `then` as the reply. `updatePluginConfig` and `reloadExternalPlugins` first receive a value, so they build the chain inside the reply and call it there. The cost is that someone could build a chain and forget the final call. I mark the function `[[nodiscard]]` so that the compiler warns about that.

Take `setPluginEnabled` with `enabled` true. Under the present lines the reply triggers the list reload, then the settings read-back, then `afterPluginSetChanged`, and finally `showToast` with "Plugin enabled" in English and `false` for the error flag. Under the new lines the same three members run in the same order, and the closing lambda makes the same `showToast` call. With `enabled` false, both versions pick "Plugin disabled".

Take a rescan where the engine answers 2 and the reloaded list holds 7 plug-ins. Today the innermost body clears `isReloadingPlugins_`, emits its signal, and passes `loaded` as 2 and `plugins_.size()` as 7 to `rescanFinished`. The new closing lambda has the same statements in the same order, and it still runs after `reloadPlugins` has handed on, so the total is still 7 and not the size from before the rescan.

The moment at which texts are chosen needs care, because the user can switch the language while a chain is under way. The toast texts and `root_.language()` are evaluated in the innermost body today, and I keep them inside the closing lambda. If `inOrder` took a finished message instead, the language would be fixed too early, at the time the command starts or the engine replies.

A chain can also end early. `afterPluginSetChanged` does not run its continuation once the root has shut down, and the new chain inherits this, because a later step starts only when the one before it runs what it was given. Lifetimes do not change either: the present lambdas capture `this` as a raw pointer, and the chain holds the same pointer. The step pointers are copied out of the list while the chain is built, so nothing refers to the list afterwards.

In `setPluginExecutionTrust` the shared ending stays in the variable `finish`, which now holds a `std::function` and no longer a closure type. It can still be captured by copy, passed to `then`, and called directly, so the code that uses it needs no change. The decision about when a plug-in is switched on after approval lies outside the ending and is unaffected.

I leave commands that do other work between the refreshes as nested callbacks. Forcing them into the list would need adapters for steps of another form, and that would cost more than it saves. The comment at the top of the file says that the steps of a command are nested callbacks, which would no longer hold for these five, so it has to describe both forms. The helper walks the list with `std::rbegin`, so I include `<initializer_list>` and `<iterator>` explicitly.

The plug-ins page calls these commands by their present names and arguments, and neither changes. Tests should pin down the order: for a switch, the list read comes before the settings read and the toast comes last; for an uninstall, no settings read happens between the list and the toast. A rescan should keep `isReloadingPlugins` true until the chain has finished, and a shutdown in the middle should produce no toast. Some of this is probably covered already, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the commands of the plug-ins views into asynchronous engine calls and publishes the
- * answers as lists, feedback records and toasts. The steps of a command are nested callbacks, so
- * the nesting is the order of execution. After a change to the plug-in set, the list is read back
+ * answers as lists, feedback records and toasts. The steps of a command run one after another:
+ * where they are just the model's own refreshes they may stand as a list given to inOrder,
+ * elsewhere they are nested callbacks. After a change to the plug-in set, the list is read back
  * through reloadPlugins, search statuses and telemetry follow, and the success toast comes last,
  * when the state it speaks of is already in place. The plug-in list, the VPN services and the
  * feedback are replaced whole by their publish functions. An export goes its own way: save panel,
@@ -12,6 +13,8 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <initializer_list>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -34,6 +37,21 @@
 namespace {
 
 using ActionModelValues::text;
+
+// One of the model's refreshes: it does its work, then runs what it was given.
+using RefreshStep = void (TorrentPluginsModel::*)(std::function<void()> then);
+
+// Chains `steps` so that each starts only when the one before it runs its `then`; `last` comes
+// after them all. Nothing starts until the returned function is called. A step that does not hand
+// on, as afterPluginSetChanged after a shutdown, ends the chain there, and `last` is not run.
+[[nodiscard]] std::function<void()> inOrder(TorrentPluginsModel* model, std::initializer_list<RefreshStep> steps,
+                                            std::function<void()> last) {
+  // Built from the back: every step is handed the chain of all that follow it.
+  for (auto step = std::rbegin(steps); step != std::rend(steps); ++step) {
+    last = [model, run = *step, next = std::move(last)] { (model->*run)(next); };
+  }
+  return last;
+}
 
 // Flattens QML values to the text the engine takes: a bool becomes "true" or "false", the number
 // 42 becomes "42". A value QVariant cannot turn into a string, such as a nested map, arrives as an
@@ -209,17 +227,16 @@
 // Settings are read back between the list and the status sync because switching a plug-in can
 // change what the engine has in its settings. The toast waits for the whole chain.
 void TorrentPluginsModel::setPluginEnabled(const QString& id, bool enabled) {
-  root_.engine().call(&TorrentEngineAPI::setPluginEnabled, id.toStdString(), enabled).then([this, enabled] {
-    reloadPlugins([this, enabled] {
-      publishEngineSettings([this, enabled] {
-        afterPluginSetChanged([this, enabled] {
-          root_.showToast(enabled ? root_.text("Plugin enabled", "Eklenti etkinleştirildi")
-                                  : root_.text("Plugin disabled", "Eklenti devre dışı"),
-                          false);
-        });
-      });
-    });
-  });
+  root_.engine()
+      .call(&TorrentEngineAPI::setPluginEnabled, id.toStdString(), enabled)
+      .then(inOrder(this,
+                    {&TorrentPluginsModel::reloadPlugins, &TorrentPluginsModel::publishEngineSettings,
+                     &TorrentPluginsModel::afterPluginSetChanged},
+                    [this, enabled] {
+                      root_.showToast(enabled ? root_.text("Plugin enabled", "Eklenti etkinleştirildi")
+                                              : root_.text("Plugin disabled", "Eklenti devre dışı"),
+                                      false);
+                    }));
 }
 
 void TorrentPluginsModel::updatePluginConfig(const std::string& id, std::map<std::string, std::string> values,
@@ -234,13 +251,12 @@
         if (sentSecrets) keyringAvailable_ = inKeyring;
         // The reply's keyring flag travels down the chain to choose the toast's wording,
         // independently of keyringAvailable_, which a save without secrets leaves as it was.
-        reloadPlugins([this, inKeyring] {
-          publishEngineSettings([this, inKeyring] {
-            afterPluginSetChanged([this, inKeyring] {
-              root_.showToast(PluginsPageLogic::savedToast(inKeyring, root_.language()), false);
-            });
-          });
-        });
+        inOrder(this,
+                {&TorrentPluginsModel::reloadPlugins, &TorrentPluginsModel::publishEngineSettings,
+                 &TorrentPluginsModel::afterPluginSetChanged},
+                [this, inKeyring] {
+                  root_.showToast(PluginsPageLogic::savedToast(inKeyring, root_.language()), false);
+                })();
       });
 }
 
@@ -277,18 +293,17 @@
   const auto start = root_.clock().now();
   publishFeedback(PluginActionLogic::rescanRunning(root_.language()));
   root_.engine().call(&TorrentEngineAPI::reloadExternalPlugins).then([this, start](std::int64_t loaded) {
-    reloadPlugins([this, start, loaded] {
-      afterPluginSetChanged([this, start, loaded] {
-        isReloadingPlugins_ = false;
-        emit isReloadingPluginsChanged();
-        const auto elapsed = elapsedMsAtLeastOne(root_.clock().now() - start);
-        // plugins_ was republished earlier in this chain, so its size is the total after the
-        // rescan, while `loaded` is the engine's own count.
-        publishFeedback(PluginActionLogic::rescanFinished(loaded, plugins_.size(), elapsed, root_.clock().wallNow(),
-                                                          root_.language()));
-        root_.showToast(PluginActionLogic::rescanToast(loaded, root_.language()), false);
-      });
-    });
+    inOrder(this, {&TorrentPluginsModel::reloadPlugins, &TorrentPluginsModel::afterPluginSetChanged},
+            [this, start, loaded] {
+              isReloadingPlugins_ = false;
+              emit isReloadingPluginsChanged();
+              const auto elapsed = elapsedMsAtLeastOne(root_.clock().now() - start);
+              // plugins_ was republished earlier in this chain, so its size is the total after the
+              // rescan, while `loaded` is the engine's own count.
+              publishFeedback(PluginActionLogic::rescanFinished(loaded, plugins_.size(), elapsed,
+                                                                root_.clock().wallNow(), root_.language()));
+              root_.showToast(PluginActionLogic::rescanToast(loaded, root_.language()), false);
+            })();
   });
 }
 
@@ -367,13 +382,10 @@
   root_.engine()
       .call(&TorrentEngineAPI::uninstallPlugin, id.toStdString())
       .then(
-          [this, shown] {
-            reloadPlugins([this, shown] {
-              afterPluginSetChanged([this, shown] {
-                root_.showToast(root_.text("Uninstalled plugin: " + shown, "Eklenti kaldırıldı: " + shown), false);
-              });
-            });
-          },
+          inOrder(this, {&TorrentPluginsModel::reloadPlugins, &TorrentPluginsModel::afterPluginSetChanged},
+                  [this, shown] {
+                    root_.showToast(root_.text("Uninstalled plugin: " + shown, "Eklenti kaldırıldı: " + shown), false);
+                  }),
           [this](std::string message) { errorToast(message); });
 }
 
@@ -449,16 +461,13 @@
   const auto key = id.toStdString();
   // Shared ending of both directions, kept in a variable because approval reaches it after one
   // more engine call than revocation does.
-  auto finish = [this, trusted] {
-    reloadPlugins([this, trusted] {
-      afterPluginSetChanged([this, trusted] {
+  auto finish = inOrder(
+      this, {&TorrentPluginsModel::reloadPlugins, &TorrentPluginsModel::afterPluginSetChanged}, [this, trusted] {
         root_.showToast(trusted ? root_.text("Script SHA-256 approved & plugin enabled",
                                              "Betik SHA-256 onaylandı ve eklenti etkinleştirildi")
                                 : root_.text("Script execution trust revoked", "Betik çalıştırma onayı iptal edildi"),
                         false);
       });
-    });
-  };
   root_.engine()
       .call(&TorrentEngineAPI::trustPluginExecution, key, trusted)
       .then(
